The progress pacer's tests do not check that the bar keeps moving during an operation: a pacer that showed one position and then waited for flush() would pass. Cover a position held back by the interval, followed by a later one that must reach the bar without flush(), so that a frozen bar is caught.

ProgressPacer promises two things: a position goes on to the bar only when it changes the filled length and an interval has passed since the last one shown, and flush() delivers the last position exactly. At the end of restartFromZero, the 0 joins the 498 only after flush(). That says nothing about a second position arriving through setPosition() alone, which is what a user watches for most of a flash. As far as I know the paced run limits how much is shown but does not demand a minimum, so a pacer that stalls after its first position would go unnoticed.

I prefer a separate case to another column of expected counts. A minimum count would have to be worked out from scale, step size and interval together, and a failure would give only a number. Three positions at chosen times show directly which rule is broken.

The times matter. With an interval of 40 and the clock at 1000, position 10 should go on at once, because the pacer's last-shown time starts at 0. Position 20 comes at 1030, only 30 ms later, and must be held. Position 30 comes at 1060, which is 60 ms after the last shown position but only 30 ms after the last given one. The list must then be 10, 30. A pacer that wrongly restarted its wait at every setPosition() call would still hold 30 back, and on a steady stream of words it would never move the bar. The result also pins down that the held 20 is skipped, not delivered late.

I set both the maximum and the length to 265, so each position equals its filled length in pixels and the pixel rule cannot be what holds 20 back. I also keep clear of exactly 40 ms, since this case is about the bar moving on and not about the boundary. The class needs only one more slot declaration, and the pacer itself stays as it is.

@@ -13,6 +13,7 @@
     void pacesAndEndsExactly_data();
     void pacesAndEndsExactly();
     void restartFromZero();
+    void movesOnWithoutFlush();
 };
 
 // A run of positions, one every msPerStep: what reaches the bar has moved
@@ -81,5 +82,24 @@
     QCOMPARE(shown, (QList<int>{498, 0}));
 }
 
+// The bar keeps moving while the operation runs: the interval counts from
+// the last position shown, not the last one given, and a position held back
+// gives way to the next.
+void TestProgressPacer::movesOnWithoutFlush()
+{
+    FakeTicks ticks(1000);
+    QList<int> shown;
+    ProgressPacer pacer([&](int position) { shown.append(position); }, 40);
+    pacer.setScale(265, 265); // a pixel for each position
+    pacer.setPosition(10);
+    QCOMPARE(shown, QList<int>{10});
+    ticks.advance(30);
+    pacer.setPosition(20);
+    QCOMPARE(shown, QList<int>{10});
+    ticks.advance(30);
+    pacer.setPosition(30);
+    QCOMPARE(shown, (QList<int>{10, 30}));
+}
+
 QTEST_GUILESS_MAIN(TestProgressPacer)
 #include "test_progresspacer.moc"
